When a step of the HUD screenshot test fails, the cause is easily lost. A fatal failure in `Frame` or `ReadBack` ends only that helper, so the test carries on, and the surfaces in use stay unreleased. A back buffer of the wrong size goes unnoticed, and so does a `KESTREL_GUI_SHOTS` picture that cannot be written. A missing label is dereferenced.

The test should stop at a fatal failure, release its surfaces on every path, and say what went wrong: lost device, wrong size, unsupported format, unwritable file or missing label. The existing checks must stay.

`Frame` and `ReadBack` are `void` helpers that use `ASSERT_TRUE`, and a failing `ASSERT_` macro does no more than return from the function it stands in. The test body calls both helpers as plain statements. If `BeginFrame` returns false from the first of the ten frames on, the loop still runs the other nine, `ReadBack("hud")` still reads a back buffer that was never drawn, and the colour checks still run. One cause turns into a list of failures.

The worse case is a failure early in `ReadBack`. If `GetBackBuffer` or `CreateOffscreenPlainSurface` fails, the helper returns before it has read a single pixel, and the next statement in the test is `FromSky(0.3f, 0.7f)`. That function probably indexes the pixel array without a bounds check, so the run may crash before the useful message is seen. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest provides for this. For `Frame` I also stream the loop index, because a failure in frame 0 points to setup, whereas one in frame 7 points to something that happened while running.

An alternative is to have the helpers return `bool` and to assert on that. It would replace every `ASSERT_TRUE` inside them with a hand-written branch, and the message of the failing expression would be harder to keep. Leaving the helpers as they are and checking at the call site is smaller and keeps the original failure text.

The second weakness is ownership. `ReadBack` obtains `back` and `copy` as raw pointers and releases them in its last two statements. Every `ASSERT_TRUE` in between can return first. If `GetRenderTargetData` fails, for example, both surfaces keep their reference while the fixture is torn down, and the graphics server then probably closes its device with surfaces still alive. That can add further complaints to the log after the real one.

I therefore want the references tied to scope. A `std::unique_ptr` with a small deleter that calls `Release` does this without touching any engine header. `back` is constructed before `copy`, so `copy` is released first, which is the order of the explicit calls today. Explicit releases before each assertion would also work, but they would have to be repeated at each exit, and the next person to add an assertion could easily forget them.

The lock needs separate care, because releasing a surface is not the same as unlocking it. At present `ConvertRowToRgba8` is asserted inside the row loop, so a format that it refuses returns with `copy` still locked. I let the loop break instead, call `UnlockRect` in every case, and then assert that `y` has reached `desc.height`. If the very first row of a 768-row surface is refused, the present code reports only that the expression is false. The new assertion reports 768 against 0 and prints the numeric value of `desc.format`, which is what one needs to look the format up.

The size of the back buffer is also taken on trust. The rows are stored using `desc.width`, while the comment above the conversion gives pixel (2, 1) the index (1 × 1024 + 2) × 3 = 3078. If the surface came out 1280 pixels wide, the present loop would store that pixel at (1 × 1280 + 2) × 3 = 3846, and index 3078 would hold pixel 1026 of the top row. The colour checks would then judge the wrong places and fail, or pass, for no visible reason. Under the new lines `ASSERT_EQ(uint(Width), desc.width)` reports 1024 against 1280 and the test ends there. For the expected 1024 by 768 surface nothing changes.

The copy under `KESTREL_GUI_SHOTS` is the one step whose failure is deliberately ignored today, as its comment says. I think that is the wrong choice for a folder that somebody has asked for by setting the variable. Suppose it is `/tmp/shots`, and that folder exists but is not writable. Today `create_directories` is content, the save fails, the test passes, and no `hud.png` appears. With the new lines the test fails with a message that names `/tmp/shots/hud.png`. When the variable is not set, the block is skipped as before.

In the same block, `create_directories` is called in its throwing form, so a folder that cannot be made leaves `ReadBack` by an exception. I use the overload that takes a `std::error_code` and report its message together with the folder. Both failures are non-fatal, since the pixels can still be read and the colour checks are still worth having.

For `Frame`, the text "Value of: server->BeginFrame()" does not say why a frame is refused. The server skips frames while its device is lost, and the device offers `IsLost`, so the message can tell a lost device from any other skipped frame. For `BeginScene` I print whether the display is open, because a closed display is the documented reason for a false result. Both messages are evaluated only when the assertion fails.

Finally, `GetWidget` returns null while the HUD is not shown, and the colour checks dereference its result at once. I check the four labels that the test uses before any of them is dereferenced, and print the enum value, so that a missing `PortraitLabel` reads as widget 3 rather than as a crash. The picture label of `onScreen` gets the same check, on the assumption that `GetImageLabel` returns a plain pointer like `GetWidget`, which still has to be checked.

No new test case is needed, because these are the test's own failure paths and provoking them would mean breaking the device on purpose. What has to hold is that a healthy run still draws ten frames, saves the picture and reaches the same colour checks with the same thresholds. The new assertions demand only what those checks already rely on: a buffer of the set size, a convertible format and labels that exist. The one stricter demand is that a requested extra picture can really be written.

@@ -37,6 +37,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -49,6 +52,13 @@
 const int Height = 768;
 /// The sky of the first world.
 const int Sky[3] = { 110, 170, 230 };
+
+/// Gives a surface's reference back, also when a failing ASSERT leaves the function early.
+struct SurfaceRelease
+{
+    void operator()(gfx::Surface* surface) const { surface->Release(); }
+};
+typedef std::unique_ptr<gfx::Surface, SurfaceRelease> SurfacePtr;
 
 // The fixture registers the engine's class modules, opens the Direct3D 9 server on an OpenGL
 // driver and a GUI server with the game skin, renders frames over a sky-coloured clear, and reads
@@ -167,8 +177,9 @@
         gui->SetTime(ts->GetTime());
         gui->Trigger();
         input->FlushEvents();
-        ASSERT_TRUE(server->BeginFrame());
-        ASSERT_TRUE(server->BeginScene());
+        ASSERT_TRUE(server->BeginFrame())
+            << (server->GetD3D9Device()->IsLost() ? "the device is lost" : "the frame is skipped");
+        ASSERT_TRUE(server->BeginScene()) << "display open: " << server->IsDisplayOpen();
         // The clear colour is the sky scaled to 0..1, for example 110 / 255 ≈ 0.431 for red, so
         // FromSky can measure every pixel against Sky.
         server->Clear(kGfxServer2::AllBuffers, Sky[0] / 255.0f, Sky[1] / 255.0f, Sky[2] / 255.0f,
@@ -187,21 +198,34 @@
         // The back buffer is not locked directly: it is copied into a system-memory surface of the
         // same size and format with GetRenderTargetData, and that copy is saved and locked.
         gfx::Device* device = server->GetD3D9Device();
-        gfx::Surface* back = nullptr;
-        ASSERT_TRUE(gfx::Succeeded(device->GetBackBuffer(0, 0, gfx::BACKBUFFER_TYPE_MONO, &back)));
+        gfx::Surface* surface = nullptr;
+        ASSERT_TRUE(
+            gfx::Succeeded(device->GetBackBuffer(0, 0, gfx::BACKBUFFER_TYPE_MONO, &surface)));
+        const SurfacePtr back(surface);
         const gfx::SurfaceDesc desc = back->Desc();
-        gfx::Surface* copy = nullptr;
+        // The colour checks index pixels with Width and Height, so another size must stop here.
+        ASSERT_EQ(uint(Width), desc.width) << "the back buffer has the wrong width";
+        ASSERT_EQ(uint(Height), desc.height) << "the back buffer has the wrong height";
+        surface = nullptr;
         ASSERT_TRUE(gfx::Succeeded(device->CreateOffscreenPlainSurface(
-            desc.width, desc.height, desc.format, gfx::POOL_SYSTEMMEM, &copy)));
-        ASSERT_TRUE(gfx::Succeeded(device->GetRenderTargetData(back, copy)));
+            desc.width, desc.height, desc.format, gfx::POOL_SYSTEMMEM, &surface)))
+            << "no system-memory surface of format " << int(desc.format);
+        const SurfacePtr copy(surface);
+        ASSERT_TRUE(gfx::Succeeded(device->GetRenderTargetData(back.get(), copy.get())));
         const std::string path = dir / (std::string(name) + ".png");
-        EXPECT_TRUE(gfx::Succeeded(gfx::SaveSurfaceToFile(path.c_str(), gfx::IFF_PNG, copy, nullptr)));
-        // The result of this second save is not checked, so only the temporary-folder copy can
-        // fail the test.
+        EXPECT_TRUE(gfx::Succeeded(
+            gfx::SaveSurfaceToFile(path.c_str(), gfx::IFF_PNG, copy.get(), nullptr)))
+            << "cannot write " << path;
+        // Whoever sets the variable wants the picture, so a failure here fails the test too; the
+        // pixels are still read.
         if (const char* shots = getenv("KESTREL_GUI_SHOTS")) {
-            std::filesystem::create_directories(shots);
-            gfx::SaveSurfaceToFile((std::string(shots) + "/" + name + ".png").c_str(),
-                                   gfx::IFF_PNG, copy, nullptr);
+            std::error_code error;
+            std::filesystem::create_directories(shots, error);
+            EXPECT_FALSE(error) << "cannot make the folder " << shots << ": " << error.message();
+            const std::string shot = std::string(shots) + "/" + name + ".png";
+            EXPECT_TRUE(gfx::Succeeded(
+                gfx::SaveSurfaceToFile(shot.c_str(), gfx::IFF_PNG, copy.get(), nullptr)))
+                << "cannot write " << shot;
         }
         // pixels holds tightly packed RGB, top row first. Each source row is found by the pitch,
         // turned into RGBA8 according to the surface format, and its alpha is dropped. For
@@ -210,20 +234,22 @@
         gfx::LockedRect locked;
         ASSERT_TRUE(gfx::Succeeded(copy->LockRect(locked, nullptr, gfx::LOCK_READONLY)));
         std::vector<uint8_t> line(size_t(desc.width) * 4);
-        for (uint y = 0; y < desc.height; y++) {
+        uint y = 0;
+        for (; y < desc.height; y++) {
             const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
-            ASSERT_TRUE(gfx::ConvertRowToRgba8(desc.format, row, line.data(), int(desc.width)));
+            if (!gfx::ConvertRowToRgba8(desc.format, row, line.data(), int(desc.width))) {
+                break;
+            }
             for (uint x = 0; x < desc.width; x++) {
                 for (int c = 0; c < 3; c++) {
                     pixels[(size_t(y) * desc.width + x) * 3 + c] = line[size_t(x) * 4 + c];
                 }
             }
         }
-        // The copy is unlocked before it is released, and the reference that GetBackBuffer
-        // returned is released as well.
+        // The copy is unlocked before the check, which may return; the holders then release the
+        // copy and the reference that GetBackBuffer returned.
         copy->UnlockRect();
-        copy->Release();
-        back->Release();
+        ASSERT_EQ(desc.height, y) << "no conversion to RGBA8 from format " << int(desc.format);
     }
 
     /// How far a pixel (0..1 screen position) is from the sky colour.
@@ -287,9 +313,18 @@
         hud->SetFuel(45, 60, false);
         hud->SetLives(3);
         hud->SetWeapons("PlayerMGleicht Weapon", "PlayerRakete Weapon", 0, 12);
-        Frame();
-    }
-    ReadBack("hud");
+        // A failing ASSERT in a helper returns only from the helper, so the test stops itself.
+        ASSERT_NO_FATAL_FAILURE(Frame()) << "in frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack("hud"));
+
+    // The labels measured below; GetWidget is null while the HUD is not shown.
+    for (const UI::RsStatusWindow::Widget w :
+         { UI::RsStatusWindow::PortraitLabel, UI::RsStatusWindow::PointsLabel,
+           UI::RsStatusWindow::Lifes3Label, UI::RsStatusWindow::Lifes4Label }) {
+        ASSERT_NE(nullptr, hud->GetWidget(w)) << "HUD widget " << int(w) << " is missing";
+    }
+    ASSERT_NE(nullptr, onScreen->GetImageLabel()) << "the GetReady picture has no label";
 
     // Away from the widgets the game shows through, darkened by both windows.
     const int darkSky = FromSky(0.3f, 0.7f);
